The keyboard view tests follow one input from focus to dismissal, so a keyboard that drops and comes back, or keeps the old layout or bar, when focus moves to another input would go unnoticed. Please cover that handover, including the posted show and hide notifications. The touch test should also pin the first and last rows of the keyboard's frame and show that a covered button works again after dismissal. Phone and decimal pads should be checked for digits. A failed assertion must not leave an observer writing to a dead local.

The frame test registers a block for `kKeyboardWillShowNotification` that writes into a local `Rect posted`, and it removes the registration in the last statement of the loop body. It then compares `posted` with the expected frame. That proves a will-show was posted at least once with the right end frame. It says nothing about how many times it was posted, and the block observes no hide notification.

The removal also has a hole. `ASSERT_TRUE(field->becomeFirstResponder())` and `ASSERT_NE(keyboard, nullptr)` both sit between the registration and the removal, and a failing ASSERT returns from the test function. The registration then outlives `posted`, and the next will-show delivered through that centre would write through a dangling reference. One honest failure could turn into a confusing crash somewhere else.

The larger gap is the handover. `Keyboard` documents that focus moving from one input to another keeps the keyboard up, and `Window` documents that the layout and the accessory view follow the first responder. The touch test and the frame test each focus a single field, so neither would notice a keyboard that goes away and returns, or a letter layout left in front of a number field.

I want a small RAII type, `KeyboardPosts`, that counts will-show and will-hide and remembers the last will-show end frame. Its constructor registers both blocks with `this` as the observer token, and its destructor removes every registration under that token. Destruction runs on an early return too, so this closes the hole without any extra care in the tests.

The alternative is to keep the inline block and copy it into the handover test with a second block for hides. That repeats the fragile part and still leaves the removal at the bottom. A test fixture with a teardown would also work, but the frame test loops over four screens and wants fresh counts for each, which a local object gives naturally. I delete the copy operations, because a copy would share no registration and its destructor would do nothing useful.

In the frame test, `KeyboardPosts posts` takes the place of the local rectangle. For the upright phone, the present check compares `posted` with a rectangle at y 352, 320 wide and 216 high. If will-show were posted twice with that same frame, the present check would still pass. With the counter, `posts.shows` would be 2 and the comparison with 1 would fail, while `posts.shownFrame` still carries the original frame check.

The same test can also ask the window directly. `keyboardFrame` is documented as the shown frame in window coordinates, and the window is made from the screen size, so it should equal the same rectangle. `shownInputAccessoryView` should be the bar while the field has focus. After resigning, the present lines check only that the window shows no keyboard view and that the old one has no superview, so I add that the bar has left as well and that exactly one hide was posted.

The handover test needs three inputs to be worth having. The first is a plain field with a bar, the second is a number-pad field without one, and the third is a text view with a bar of a different height. The first move changes letters to digits and must take the old bar away. The second move goes from a field to a text view, changes digits back to letters and must bring a new bar in.

The values are easy to work out. After the move to `amount`, the layout is `NumberPad`, the keyboard frame is still y 352 and height 216, no bar is shown, and the counts are 1 show and 0 hides. After the move to `notes`, the layout is `Letters`, and the 30-point bar sits at 352 - 30 = 322. When `notes` resigns, the hide count becomes 1 and the show count stays at 1.

I deliberately do not assert that the same `KeyboardView` object survives the move. The headers promise a keyboard that stays up, not a particular object identity, and a window that replaces its view inside the call would still behave correctly. The notification counts are the better evidence, because `show` documents that it posts nothing when already shown, and `hide` does nothing while a transfer is held.

The touch test taps at y 498, well inside the keyboard, which tells us little about where its frame begins. Rectangles and `pointInside` are documented as inclusive at the minimum edge and exclusive at the maximum one, so y 352 belongs to the keyboard and y 567 is the last whole point inside it. An implementation that missed its first row would pass the present tap at 498 but fail at 352. After resigning, the same tap at y 498 should return `underButton` and raise `under` from 0 to 1, which shows that nothing invisible is left in the way.

Those exact edges depend on the phone's keyboard height, and the start of that test does not set a configuration. The file's opening comment says that tests depending on the configuration set it before making the window. I therefore set the phone configuration at the start of the touch test and of the handover test. This probably makes no difference when singletons are reset between tests, but the expected numbers then no longer rely on that.

For the layouts, `Window` promises digits for number, phone and decimal pads, yet the table has a digits row only for `NumberPad`. `PhonePad` and `DecimalPad` should map to the same layout, and `KeyboardView` is told only a layout, so they should produce the same picture. I reuse `keyboard-phone-numbers.png` for them, which needs no new reference file. This assumes that the field itself draws nothing that depends on its keyboard type, which is probably so since the type only selects the keyboard.

Sharing a picture means that the trace text has to change. With `SCOPED_TRACE(c.reference)` alone, a failure in any of the three digit rows would carry the same label. Adding the numeric value of `c.type` separates them: `NumberPad` is 4, `PhonePad` is 5 and `DecimalPad` is 8, counting from `Default` at 0. No existing expectation is loosened by any of this, and the opening comment should mention moving the focus alongside resigning, so that it describes what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Brings up the on-screen keyboard by making a text input the first responder, then looks at what
  * the window shows: where the keyboard and its accessory bar go, which taps they take and which
- * key layout is drawn. Each test builds a window and an input, calls becomeFirstResponder and
- * reads shownKeyboardView; resigning takes the keyboard away again. The device configuration is
- * shared state that sets the screen size, so the tests that depend on it set it before they make
- * the window.
+ * key layout is drawn. Each test builds a window and its inputs, calls becomeFirstResponder and
+ * reads shownKeyboardView; moving the focus to another input keeps the keyboard up, and resigning
+ * takes it away again. The device configuration is shared state that sets the screen size, so the
+ * tests that depend on it set it before they make the window.
  */
 #include "os/ui/KeyboardView.h"
 
@@ -31,6 +31,27 @@
     bool tablet;
     bool landscape;
     Rect keyboard;  // where the keyboard goes, in the screen as it is turned
+};
+
+// Counts what the keyboard posts while this is in scope. Its address is the observer's identity,
+// and the destructor removes the registrations even when an ASSERT leaves the test early.
+struct KeyboardPosts {
+    int shows = 0;
+    int hides = 0;
+    Rect shownFrame;  // the end frame of the last will-show
+
+    KeyboardPosts() {
+        auto center = os::NotificationCenter::defaultCenter();
+        center->addObserver(this, [this](const os::Notification& n) {
+            ++shows;
+            shownFrame = os::rectFromValue(n.userInfo.get(os::kKeyboardFrameEndUserInfoKey));
+        }, os::kKeyboardWillShowNotification);
+        center->addObserver(this, [this](const os::Notification&) { ++hides; },
+                            os::kKeyboardWillHideNotification);
+    }
+    ~KeyboardPosts() { os::NotificationCenter::defaultCenter()->removeObserver(this); }
+    KeyboardPosts(const KeyboardPosts&) = delete;
+    KeyboardPosts& operator=(const KeyboardPosts&) = delete;
 };
 
 // The keyboard sits at the bottom of the screen on both devices, upright and on its side, the
@@ -58,20 +79,19 @@
         auto bar = os::make<os::View>(Rect(0, 0, 100, 44));
         field->setInputAccessoryView(bar);
         window->addSubview(field);
-        Rect posted;
-        // The address of posted doubles as the observer's identity, which is how removeObserver
-        // finds this registration. The block writes to a local of this pass, so it has to be
-        // removed before the pass ends.
-        os::NotificationCenter::defaultCenter()->addObserver(&posted, [&](const os::Notification& n) {
-            posted = os::rectFromValue(n.userInfo.get(os::kKeyboardFrameEndUserInfoKey));
-        }, os::kKeyboardWillShowNotification);
+        // Made anew in each pass, so every screen counts from 0.
+        KeyboardPosts posts;
 
         // The notification and the new views are expected as soon as this returns; no clock is
         // advanced before the checks.
         ASSERT_TRUE(field->becomeFirstResponder());
         auto keyboard = window->shownKeyboardView();
         ASSERT_NE(keyboard, nullptr);
-        EXPECT_EQ(posted, s.keyboard);
+        EXPECT_EQ(posts.shows, 1);
+        EXPECT_EQ(posts.shownFrame, s.keyboard);
+        // The window starts at the screen's origin, so its coordinates are the screen's.
+        EXPECT_EQ(window->keyboardFrame(), s.keyboard);
+        EXPECT_EQ(window->shownInputAccessoryView(), bar);
         EXPECT_EQ(keyboard->frame(), s.keyboard);
         EXPECT_EQ(keyboard->frame().maxY(), window->bounds().maxY());
         // The bar was made 100 wide at the origin. It is stretched to the keyboard's width, keeps
@@ -91,12 +111,18 @@
         // The local reference keeps the view alive after the window has let go of it, so its
         // missing superview can still be checked.
         EXPECT_EQ(keyboard->superview(), nullptr);
-        os::NotificationCenter::defaultCenter()->removeObserver(&posted);
+        // The bar leaves with the keyboard, and the hide is posted once.
+        EXPECT_EQ(window->shownInputAccessoryView(), nullptr);
+        EXPECT_EQ(bar->superview(), nullptr);
+        EXPECT_EQ(posts.hides, 1);
     }
 }
 
-// Taps above the keyboard reach the views there; taps on it reach nothing under it.
+// Taps above the keyboard reach the views there; taps on it reach nothing under it until it is
+// gone.
 TEST(KeyboardViewTest, TakesOnlyTheTouchesInItsFrame) {
+    // The rows tapped below follow from the upright phone's keyboard height of 216.
+    os::Device::setCurrentConfiguration(os::Device::phoneConfiguration());
     auto window = os::make<os::Window>(Rect(0, 0, 320, 568));
     auto field = os::make<os::TextField>(Rect(10, 10, 200, 30));
     int above = 0, under = 0;
@@ -117,13 +143,67 @@
     // y is 498, in the middle of underButton; tap returns the view that was hit, and the keyboard
     // has to win.
     EXPECT_EQ(window->tap({160, 568 - 70}), window->shownKeyboardView());
+    // The first and last rows are the keyboard's too: y 352 is its top edge, y 567 the last point
+    // before its end at 568.
+    EXPECT_EQ(window->tap({160, 568 - 216}), window->shownKeyboardView());
+    EXPECT_EQ(window->tap({160, 568 - 1}), window->shownKeyboardView());
     EXPECT_EQ(above, 1);
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(field->isFirstResponder());  // a tap on the keys keeps the field editing
-}
-
-// Letters for text, digits for number-pad fields, and the same keyboard for a text view; the
-// pictures are the references.
+
+    // With the keyboard gone, the same point reaches the button it covered.
+    field->resignFirstResponder();
+    EXPECT_EQ(window->tap({160, 568 - 70}), underButton);
+    EXPECT_EQ(under, 1);
+}
+
+// Moving the focus keeps the keyboard up, without another show or a hide, while its layout and the
+// bar change to what the new input asks for.
+TEST(KeyboardViewTest, StaysUpAndFollowsTheInputWhenTheFocusMoves) {
+    os::Device::setCurrentConfiguration(os::Device::phoneConfiguration());
+    auto window = os::make<os::Window>(Rect(0, 0, 320, 568));
+    auto name = os::make<os::TextField>(Rect(10, 10, 200, 30));
+    auto amount = os::make<os::TextField>(Rect(10, 50, 200, 30));
+    auto notes = os::make<os::TextView>(Rect(10, 90, 200, 100));
+    auto nameBar = os::make<os::View>(Rect(0, 0, 320, 44));
+    auto notesBar = os::make<os::View>(Rect(0, 0, 320, 30));
+    name->setInputAccessoryView(nameBar);
+    amount->setKeyboardType(os::KeyboardType::NumberPad);  // and no bar
+    notes->setInputAccessoryView(notesBar);
+    for (const auto& v : {os::Ref<os::View>(name), os::Ref<os::View>(amount), os::Ref<os::View>(notes)})
+        window->addSubview(v);
+    KeyboardPosts posts;
+
+    ASSERT_TRUE(name->becomeFirstResponder());
+    ASSERT_NE(window->shownKeyboardView(), nullptr);
+    EXPECT_EQ(window->shownKeyboardView()->layout(), os::KeyboardView::Layout::Letters);
+    EXPECT_EQ(window->shownInputAccessoryView(), nameBar);
+
+    ASSERT_TRUE(amount->becomeFirstResponder());
+    EXPECT_FALSE(name->isFirstResponder());
+    ASSERT_NE(window->shownKeyboardView(), nullptr);
+    EXPECT_EQ(window->shownKeyboardView()->layout(), os::KeyboardView::Layout::NumberPad);
+    EXPECT_EQ(window->shownKeyboardView()->frame(), Rect(0, 568 - 216, 320, 216));
+    EXPECT_EQ(window->shownInputAccessoryView(), nullptr);
+    EXPECT_EQ(nameBar->superview(), nullptr);
+
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    ASSERT_NE(window->shownKeyboardView(), nullptr);
+    EXPECT_EQ(window->shownKeyboardView()->layout(), os::KeyboardView::Layout::Letters);
+    EXPECT_EQ(window->shownInputAccessoryView(), notesBar);
+    // The new bar keeps its own height: 352 - 30 = 322.
+    EXPECT_EQ(notesBar->frame(), Rect(0, 568 - 216 - 30, 320, 30));
+    EXPECT_EQ(posts.shows, 1);
+    EXPECT_EQ(posts.hides, 0);
+
+    notes->resignFirstResponder();
+    EXPECT_EQ(window->shownKeyboardView(), nullptr);
+    EXPECT_EQ(posts.shows, 1);
+    EXPECT_EQ(posts.hides, 1);
+}
+
+// Letters for text, digits for number, phone and decimal pads, and the same keyboard for a text
+// view; the pictures are the references.
 TEST(KeyboardViewTest, LettersOrANumberPadAsTheInputAsks) {
     struct Case {
         const char* reference;
@@ -136,10 +216,14 @@
     const Case cases[] = {
         {"keyboard-phone-letters.png", false, os::KeyboardType::Default, os::KeyboardView::Layout::Letters},
         {"keyboard-phone-numbers.png", false, os::KeyboardType::NumberPad, os::KeyboardView::Layout::NumberPad},
+        // Drawn like the number pad, so they share its picture.
+        {"keyboard-phone-numbers.png", false, os::KeyboardType::PhonePad, os::KeyboardView::Layout::NumberPad},
+        {"keyboard-phone-numbers.png", false, os::KeyboardType::DecimalPad, os::KeyboardView::Layout::NumberPad},
         {"keyboard-tablet-letters.png", true, os::KeyboardType::EmailAddress, os::KeyboardView::Layout::Letters},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
+        // Several types share a picture, so the type is named as well.
+        SCOPED_TRACE(std::string(c.reference) + ", keyboard type " + std::to_string(static_cast<int>(c.type)));
         os::Device::setCurrentConfiguration(c.tablet ? os::Device::tabletConfiguration()
                                                      : os::Device::phoneConfiguration());
         auto window = os::make<os::Window>();
